In the filter provider, several filter classes are built from nothing more than the command number, yet many of them have their own creation function with an identical body. Others already share one routine, described as being for creative filters, although the watercolour and desaturate filters do not use it. Someone adding a filter cannot tell which pattern to follow. Please have all filters constructed this way created by one shared route, and keep the existing remarks on how the processor treats particular commands beside those commands. Every command must still produce the same filter, with the same flags, form and name.

The table gives each command a creation function with a common signature: it receives the command id and one integer, and returns a new filter. For a large group of classes that function has nothing to decide. createAqua, createDesaturate, createNoiseReducer, createCrop, createPerspective, createRedEye, createResize, createColorCorrection and createAutoCorrection all ignore the integer, whose parameter name is commented out, and return a new object built from the id and a null parent. The nine bodies differ only in the class name.

The file already has the tool that makes these nine functions unnecessary. createCreative is a template that takes the class as its parameter and has exactly the same body. Ten rows use it: 1013 and 1015 to 1023. So there are two ways of writing the same thing, and the choice between them follows no property of the classes.

The comment above the template even misstates the division. It says the template serves the creative filters that take only the command number. CAquaFilter and CDesaturateFilter are creative filters of exactly that kind, since their headers sit in the Creative directory and their constructors take an id and a parent, yet commands 1012 and 1014 go through functions of their own. Someone adding a filter reads the comment, looks at the rows and finds that they disagree.

The distinction that matters is the constructor's shape, and the note inside the template already states it: TFilter must be constructible from the id and nullptr, and a class whose constructor takes a mode or an angle first needs its own function. That rule has nothing to do with creative filters as opposed to corrections. I therefore want the template to serve every class that meets it, and its name to stop suggesting a narrower group. I call it createPlain.

I considered keeping the name createCreative and simply pointing the other nine rows at it, which would leave ten rows untouched. A crop or red-eye row that reads createCreative would be wrong on its face, though, and would recreate the confusion I am trying to remove. Adding a second template for the correction filters is no better, because its body would be identical. The rename touches more rows, but it is confined to this file's anonymous namespace.

I also considered a second template for the classes that take the integer first: CRotateImage, CLossLessRotateImage and CSoftFocusFilter. I leave those three functions alone. Each of them gives the integer a meaning, an angle in two cases and a mode in the third, and the comments beside them record which values belong to which command. createImageCorrection stays for a stronger reason: its constructor needs a form path, so it could not use the shared template at all.

Commands 1009 and 1016 show the effect. Today the row for 1009 calls createCrop with 1009 and -1, which drops the -1 and returns a CCropImage built from 1009 and nullptr. The row for 1016 calls createCreative for CSharpFilter and does the same for its class. Afterwards both rows use createPlain, instantiated for CCropImage and for CSharpFilter. The objects are constructed with the same arguments as before; the only difference is that the crop filter no longer needs a wrapper written by hand.

Command 1012 is the case where the comment and the table contradict each other. At present it reaches createAqua, which returns a CAquaFilter built from 1012 and nullptr. With createPlain for CAquaFilter the same constructor receives the same two values, and the row now follows the rule that the template states. Its flags, its empty form and its name "Акварель" are not touched.

Some of the functions I remove carry comments worth keeping. The one on createAutoCorrection explains that command 1001 has no panel, so the processor reports it ready at once. The one on createCrop explains that crop, perspective and resize get the whole picture in one call. The one on createRedEye explains that the item's own bitmap is written over while a clone is read. None of these describes how the object is constructed; they describe the consequences of the row's flags. They belong beside the rows, where the flags stand, so I move them there.

The remark on createColorCorrection is different. It says that the filter is left without a parent and that the argument of -1 has no use for the class. Both points hold for every class the template serves, since the rows involved all have -1 in the argument column. I fold the remark into the comment above createPlain, where it is stated once for the whole group. The comment at the top of the file also needs a small correction, because it tells the reader only that a new row needs a function with the common signature. It should say when the shared template is enough.

The type of the table entries is unaffected. FCreate is a plain function pointer, and taking the address of a template instantiation to fill it is what the ten existing rows already do. All nine classes that move over are built today from exactly the id and nullptr, so every new instantiation compiles for the same reason the old function did. If someone later names a class with another constructor, the instantiation fails to compile, which is a better outcome than a mistake at run time.

One risk remains with rows of this form: the class name string and the template parameter are written separately, so a slip could pair one class's row with another class. This exists today for the ten template rows, and a row pointing at the wrong named function has the same weakness. As the comment at the top says, createFilter asserts that the new object reports the row's flags and name, so most slips would be noticed there. I add no further check for it.

Callers get what they get now. The tests and benchmarks ask the provider for commands such as 1012, 1016 and 1021, and some cast the result to a concrete class, for example CNoiseReducer, CPerspectiveImage or CResizeImage. Those casts depend only on the dynamic type of the object, and that is the same class as before. Many of the rows need a second line, because with the template argument they would run past the width at which the longer rows above are already wrapped.

A useful test goes through the table and, for each row that has a creation function, creates the filter and compares its class name, command id, flags and display name with the row. The class name can come from the filter's QObject side. Such a test passes both before and after this work, which is the point: it pins down that command 1014 still gives a CDesaturateFilter and command 1005 a CResizeImage. The existing provider test probably covers part of this already, and that is worth checking before anything is written.

@@ -3,8 +3,9 @@
  * the flags, form, display name, one integer argument and a small creation function. createFilter
  * finds the row by a linear search, calls its function with the argument and then asserts that the
  * new object reports the same flags and name as the row. A new filter therefore needs a row whose
- * function has the common signature and whose flags agree with the class. The same flags, asked of
- * the filter itself, decide how CImageProcessor runs it.
+ * flags agree with the class. If the class is constructed from the command number and a parent alone,
+ * the row takes createPlain for it; otherwise the class needs a creation function of its own with the
+ * common signature. The same flags, asked of the filter itself, decide how CImageProcessor runs it.
  */
 #include "CImageFilterProvider.h"
 
@@ -33,13 +34,6 @@
 
 namespace
 {
-// Like the other creation functions here, it leaves the filter without a parent. The row's
-// argument is -1 and has no use for this class.
-CAbstractImageFilter* createColorCorrection(QLM::CMD_IDS id, int /*nArgument*/)
-{
-    return new CColorCorrection(id, nullptr);
-}
-
 // Serves commands 1000 and 1003, which share a class and differ in form and argument: 1000 gives
 // ":/FiltersUI/autofix.ui" and no preset, 1003 gives ":/FiltersUI/color_correction.ui" and
 // paramDensityGamma = 1.
@@ -58,12 +52,6 @@
     return pFilter;
 }
 
-// Command 1001 has no panel, so CImageProcessor::prepareFilter reports it ready to apply at once.
-CAbstractImageFilter* createAutoCorrection(QLM::CMD_IDS id, int /*nArgument*/)
-{
-    return new CAutoImageCorrection(id, nullptr);
-}
-
 // The argument is the angle: 90 for command 1006, 270 for 1007. The rows set bGeometry, so the
 // processor gives the filter a fresh bitmap for the result instead of writing over the source.
 CAbstractImageFilter* createRotation(QLM::CMD_IDS id, int nArgument)
@@ -79,22 +67,14 @@
     return new CLossLessRotateImage(nArgument, id, nullptr);
 }
 
-CAbstractImageFilter* createAqua(QLM::CMD_IDS id, int /*nArgument*/)
+// Serves every class that is constructed from the command number and a parent alone, creative filters
+// and corrections alike. Like the other creation functions here, it leaves the filter without a
+// parent. The argument of these rows is -1 and has no use for their classes.
+template <class TFilter>
+CAbstractImageFilter* createPlain(QLM::CMD_IDS id, int /*nArgument*/)
 {
-    return new CAquaFilter(id, nullptr);
-}
-
-CAbstractImageFilter* createDesaturate(QLM::CMD_IDS id, int /*nArgument*/)
-{
-    return new CDesaturateFilter(id, nullptr);
-}
-
-// The creative filters that take only the command number.
-template <class TFilter>
-CAbstractImageFilter* createCreative(QLM::CMD_IDS id, int /*nArgument*/)
-{
-    // TFilter must be constructible from (id, nullptr). A class whose constructor takes a mode or
-    // an angle first needs a function of its own, as createSoftFocus shows.
+    // TFilter must be constructible from (id, nullptr). A class whose constructor takes more, such as
+    // a mode, an angle or a form, needs a function of its own, as createSoftFocus shows.
     return new TFilter(id, nullptr);
 }
 
@@ -104,35 +84,6 @@
     return new CSoftFocusFilter(nArgument, id, nullptr);
 }
 
-CAbstractImageFilter* createNoiseReducer(QLM::CMD_IDS id, int /*nArgument*/)
-{
-    return new CNoiseReducer(id, nullptr);
-}
-
-// Crop, perspective and resize have bGeometry set and bTiles clear: the whole picture is handed
-// over in one call.
-CAbstractImageFilter* createCrop(QLM::CMD_IDS id, int /*nArgument*/)
-{
-    return new CCropImage(id, nullptr);
-}
-
-CAbstractImageFilter* createPerspective(QLM::CMD_IDS id, int /*nArgument*/)
-{
-    return new CPerspectiveImage(id, nullptr);
-}
-
-// Neither tileable nor changing the geometry: the processor passes the full picture as one
-// rectangle, yet still writes over the item's own bitmap while reading from a clone.
-CAbstractImageFilter* createRedEye(QLM::CMD_IDS id, int /*nArgument*/)
-{
-    return new CRedEyeRemover(id, nullptr);
-}
-
-CAbstractImageFilter* createResize(QLM::CMD_IDS id, int /*nArgument*/)
-{
-    return new CResizeImage(id, nullptr);
-}
-
 using SRow = CImageFilterProvider::SFilterRow;
 
 // Commands 1002, 1024, 1025 and 1028 have no filter. A row without a constructor names a class that is not
@@ -140,31 +91,50 @@
 const QList<SRow> g_lstRows = {
     {QLM::CMD_IDS(1000), "CImageCorrectionFilter", -1, "autofix.ui", true, true, false, false, "Световая коррекция",
      &createImageCorrection},
-    {QLM::CMD_IDS(1001), "CAutoImageCorrection", -1, "", false, true, false, false, "Колвант", &createAutoCorrection},
+    // Command 1001 has no panel, so CImageProcessor::prepareFilter reports it ready to apply at once.
+    {QLM::CMD_IDS(1001), "CAutoImageCorrection", -1, "", false, true, false, false, "Колвант",
+     &createPlain<CAutoImageCorrection>},
     {QLM::CMD_IDS(1003), "CImageCorrectionFilter", 1, "color_correction.ui", true, true, false, false,
      "Световая коррекция", &createImageCorrection},
     {QLM::CMD_IDS(1004), "CColorCorrection", -1, "color_tone.ui", true, true, false, false, "Цветовой тон",
-     &createColorCorrection},
-    {QLM::CMD_IDS(1005), "CResizeImage", -1, "resize.ui", true, false, true, false, "Размер", &createResize},
+     &createPlain<CColorCorrection>},
+    // Resize, crop (1009) and perspective (1010) have bGeometry set and bTiles clear: the whole picture
+    // is handed over in one call.
+    {QLM::CMD_IDS(1005), "CResizeImage", -1, "resize.ui", true, false, true, false, "Размер",
+     &createPlain<CResizeImage>},
     {QLM::CMD_IDS(1006), "CRotateImage", 90, "", false, false, true, false, "поворот", &createRotation},
     {QLM::CMD_IDS(1007), "CRotateImage", 270, "", false, false, true, false, "поворот", &createRotation},
-    {QLM::CMD_IDS(1008), "CNoiseReducer", -1, "nr.ui", true, true, false, false, "Подавление шума", &createNoiseReducer},
-    {QLM::CMD_IDS(1009), "CCropImage", -1, "crop.ui", true, false, true, false, "Кадрирование", &createCrop},
-    {QLM::CMD_IDS(1010), "CPerspectiveImage", -1, "persp.ui", true, false, true, false, "Перспектива", &createPerspective},
+    {QLM::CMD_IDS(1008), "CNoiseReducer", -1, "nr.ui", true, true, false, false, "Подавление шума",
+     &createPlain<CNoiseReducer>},
+    {QLM::CMD_IDS(1009), "CCropImage", -1, "crop.ui", true, false, true, false, "Кадрирование",
+     &createPlain<CCropImage>},
+    {QLM::CMD_IDS(1010), "CPerspectiveImage", -1, "persp.ui", true, false, true, false, "Перспектива",
+     &createPlain<CPerspectiveImage>},
+    // Neither tileable nor changing the geometry: the processor passes the full picture as one
+    // rectangle, yet still writes over the item's own bitmap while reading from a clone.
     {QLM::CMD_IDS(1011), "CRedEyeRemover", -1, "redeye.ui", true, false, false, false, "Устранение красных глаз",
-     &createRedEye},
-    {QLM::CMD_IDS(1012), "CAquaFilter", -1, "", false, true, false, false, "Акварель", &createAqua},
-    {QLM::CMD_IDS(1013), "CCartoonFilter", -1, "sketch.ui", true, true, false, false, "Скетч", &createCreative<CCartoonFilter>},
-    {QLM::CMD_IDS(1014), "CDesaturateFilter", -1, "", false, true, false, false, "Обесцвечивание", &createDesaturate},
-    {QLM::CMD_IDS(1015), "CSepiaFilter", -1, "", false, true, false, false, "Сепия", &createCreative<CSepiaFilter>},
-    {QLM::CMD_IDS(1016), "CSharpFilter", -1, "sharp.ui", true, true, false, false, "Резкость", &createCreative<CSharpFilter>},
-    {QLM::CMD_IDS(1017), "CGranularityFilter", -1, "", false, true, false, false, "фильтр", &createCreative<CGranularityFilter>},
-    {QLM::CMD_IDS(1018), "COldPictureFilter", -1, "oldphoto.ui", true, true, false, false, "Старое фото", &createCreative<COldPictureFilter>},
-    {QLM::CMD_IDS(1019), "CWatermarkFilter", -1, "watermark.ui", true, false, false, false, "ватермарк", &createCreative<CWatermarkFilter>},
-    {QLM::CMD_IDS(1020), "CWatermarkFilter2", -1, "watermark2.ui", true, false, false, false, "Водяной знак", &createCreative<CWatermarkFilter2>},
-    {QLM::CMD_IDS(1021), "CTexturizeFilter", -1, "texturize.ui", true, false, false, false, "Текстуры", &createCreative<CTexturizeFilter>},
-    {QLM::CMD_IDS(1022), "CTextFilter", -1, "textfilter.ui", true, false, false, false, "Текст", &createCreative<CTextFilter>},
-    {QLM::CMD_IDS(1023), "CFrameMaker", -1, "frames.ui", true, false, false, false, "Рамки", &createCreative<CFrameMaker>},
+     &createPlain<CRedEyeRemover>},
+    {QLM::CMD_IDS(1012), "CAquaFilter", -1, "", false, true, false, false, "Акварель", &createPlain<CAquaFilter>},
+    {QLM::CMD_IDS(1013), "CCartoonFilter", -1, "sketch.ui", true, true, false, false, "Скетч",
+     &createPlain<CCartoonFilter>},
+    {QLM::CMD_IDS(1014), "CDesaturateFilter", -1, "", false, true, false, false, "Обесцвечивание",
+     &createPlain<CDesaturateFilter>},
+    {QLM::CMD_IDS(1015), "CSepiaFilter", -1, "", false, true, false, false, "Сепия", &createPlain<CSepiaFilter>},
+    {QLM::CMD_IDS(1016), "CSharpFilter", -1, "sharp.ui", true, true, false, false, "Резкость",
+     &createPlain<CSharpFilter>},
+    {QLM::CMD_IDS(1017), "CGranularityFilter", -1, "", false, true, false, false, "фильтр",
+     &createPlain<CGranularityFilter>},
+    {QLM::CMD_IDS(1018), "COldPictureFilter", -1, "oldphoto.ui", true, true, false, false, "Старое фото",
+     &createPlain<COldPictureFilter>},
+    {QLM::CMD_IDS(1019), "CWatermarkFilter", -1, "watermark.ui", true, false, false, false, "ватермарк",
+     &createPlain<CWatermarkFilter>},
+    {QLM::CMD_IDS(1020), "CWatermarkFilter2", -1, "watermark2.ui", true, false, false, false, "Водяной знак",
+     &createPlain<CWatermarkFilter2>},
+    {QLM::CMD_IDS(1021), "CTexturizeFilter", -1, "texturize.ui", true, false, false, false, "Текстуры",
+     &createPlain<CTexturizeFilter>},
+    {QLM::CMD_IDS(1022), "CTextFilter", -1, "textfilter.ui", true, false, false, false, "Текст",
+     &createPlain<CTextFilter>},
+    {QLM::CMD_IDS(1023), "CFrameMaker", -1, "frames.ui", true, false, false, false, "Рамки", &createPlain<CFrameMaker>},
     {QLM::CMD_IDS(1026), "CSoftFocusFilter", 0, "softfocus.ui", true, true, false, false, "Мягкий фокус", &createSoftFocus},
     {QLM::CMD_IDS(1027), "CSoftFocusFilter", 1, "bwfocus.ui", true, true, false, false, "Черно-белый фокус", &createSoftFocus},
     {QLM::CMD_IDS(1029), "CLossLessRotateImage", 90, "", false, false, true, true, "Поворот", &createLosslessRotation},
